The tests that draw a frame or the sound list over the dotted screen inspect a limited set of cells, so a drawing that also disturbs characters or colours elsewhere can still pass. They should fail whenever a cell outside the expected drawing area changes, and say which cell it was.

The test for flagged windows has a similar gap. It covers a refresh with the visualisation flagged, but not one with just the sound list flagged, and a mismatch in the list does not say where it is. Both directions should be covered, because stray drawing over a neighbouring panel is what these tests exist to catch.

The dotted screen exists so that a test can tell which cells a drawing left alone. A test only gets that benefit if it looks at the cells that should still be dots. Around the drawing calls, the checks read chosen stretches of chosen rows through `cells`, which returns characters and no colours. Any effect outside those stretches goes unseen there.

`NameAtTheRightEdgeWrapsOntoTheNextRow` shows this most clearly. After `drawSoundList` it reads columns 71 to 80 of row 3 and columns 1 to 7 of row 4, which is 17 cells of a screen with 2000. A wrap is exactly the situation in which text can land somewhere unexpected, yet nothing in this test looks at row 2, row 5 or the rest of row 4.

Suppose the drawing also put a space at row 4, column 8. Under the present lines the second check still reads `GHIJKL.` and the test passes, because column 8 is outside the range it asks for. With the new comparison, that cell holds 32 where the snapshot holds a dot, so the test fails and prints row 4 column 8.

Colours have the same problem in that test. If the drawing kept the dot in column 7 of row 4 but changed its background, `cells` would return the same text. `Cell` has an equality operator that covers the character, both colours and the blink flag, so comparing whole cells catches this without a separate check for each attribute.

I could extend the existing checks with more row ranges, but that means many literals per test, and it is easy to miss a region again. The opposite formulation is shorter and complete: state where the drawing may go, and require all other cells to stay as they were. `expectUntouchedOutside` does that with a list of areas, because a frame and a wrapped row are not single rectangles.

For the reference I prefer a copy of the screen taken just before the drawing over a hard-coded dot in colour 2 on 0. `TextScreen` is an ordinary value class that keeps its cells in an array, so a copy is simple and independent of later writes. It also lets the same helper work when the screen already contains something other than dots, which two of the tests need.

A frame must not be described by its full rectangle, since that would excuse anything drawn in the interior. `frameEdges` therefore returns the four edges separately. `Window` documents that the frame covers rows `y` to `y + height` and that the width includes both edges. The bottom edge is therefore `y + height`, while the right edge is `x + width - 1`; treating both dimensions alike would be off by one.

The small window makes that arithmetic easy to verify. With x 2, y 3, width 6 and height 3, the edges are rows 3 and 6 and columns 2 and 7. That fits the neighbouring check of row 3, where columns 1 and 8 are expected to be dots on either side of the top edge. The interior, rows 4 and 5 in columns 3 to 6, stays in the compared part.

The start-up test draws two frames, so I take a second snapshot between the calls. The first comparison holds the sound list's frame to its own edges. The second starts from a screen that already shows that frame, so it also fails if drawing the visualisation's frame damages the sound list's. A single comparison at the end, excusing both sets of edges, would miss that.

For the sound list at its normal place, the allowed area is rows 8 to 21 and columns 4 to 18, which is the inside of the start-up frame. The control-byte test uses the same area, and it matters there because a byte such as 13 or 10, if it acted instead of showing as a glyph, could send later characters elsewhere. The narrow window needs two areas: columns 72 to 80 of row 3, and columns 1 to 6 of row 4 for the wrapped letters. Column 71 of row 3 stays a dot.

`OnlyFlaggedWindowsAreDrawn` gathers the list's cells into two vectors and asserts that they are equal. The comparison itself is right, but a failure says only that the expression is false. If the list were redrawn by mistake after the focus moves to `kVisualisation`, its top left corner at row 7, column 3 would go from colour 15 to 7. The new lines compare the same 16 rows and 17 columns with the same operator, and would name that position.

The test also works in one direction only: it flags window 2 and watches window 1. A refresh that redrew window 2 whenever the list is flagged would pass these lines. I add the opposite step: the focus returns to `kSoundList`, only the list is flagged, and everything outside the list's rectangle must stay the same. A wrongly redrawn window 2 would lose its focused colour, so row 7, column 23 would change from 15 to 7 and be reported.

An unchanged neighbour proves little if nothing was drawn at all, so the new step also checks that the list really was updated. Its top edge must be 15 on 1, row 8 must show sound 3 because `scrollTop` is 3, and row 10 must highlight sound 5, the selected one. These values also confirm that the state changed earlier in the test would have been visible in an unwanted redraw. The following check of `generation` still starts with both flags clear, since the refresh clears them.

In the first direction I keep the comparison limited to the list's own rectangle. Requiring everything outside window 2 to be unchanged would rest on the visualisation's contents staying inside its frame, which is probably so but still has to be checked. On cost, each full comparison visits 2000 cells in memory, which is negligible here. A badly misplaced drawing can produce many messages, but `expectColours` already reports cell by cell, and the first message gives the position to look at.

@@ -29,6 +29,54 @@
     for (int column = from; column <= to; ++column) {
         EXPECT_EQ(s.cell(row, column).fg, fg) << "row " << row << " column " << column;
         EXPECT_EQ(s.cell(row, column).bg, bg) << "row " << row << " column " << column;
+    }
+}
+
+// A block of cells; all four limits belong to it.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The four edges of the window's frame, without its interior.
+std::vector<Area> frameEdges(const Window& window) {
+    const int top = window.y;
+    const int left = window.x;
+    const int bottom = top + window.height;
+    const int right = left + window.width - 1;
+    return {
+        Area{top, left, top, right},
+        Area{bottom, left, bottom, right},
+        Area{top, left, bottom, left},
+        Area{top, right, bottom, right},
+    };
+}
+
+// Expects the cells of `area` to be as they are in `before`, colours included.
+void expectUntouched(const TextScreen& before, const TextScreen& after, const Area& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            EXPECT_TRUE(after.cell(row, column) == before.cell(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// Expects every cell of the screen that is in none of the `drawn` areas to be as in `before`.
+void expectUntouchedOutside(const TextScreen& before, const TextScreen& after,
+                            const std::vector<Area>& drawn) {
+    for (int row = 1; row <= console::kRows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            bool inside = false;
+            for (const Area& area : drawn) inside = inside || area.holds(row, column);
+            if (!inside) expectUntouched(before, after, Area{row, column, row, column});
+        }
     }
 }
 
@@ -72,7 +120,9 @@
         TextScreen s;
         fillWithDots(s);
         const Window window{2, 3, 6, 3, 12, 0, 0, c.title};
+        const TextScreen dots = s;
         drawFrame(s, window, c.focused);
+        expectUntouchedOutside(dots, s, frameEdges(window));
 
         EXPECT_EQ(cells(s, 3, 1, 8), std::string(".") + c.topEdge + ".");
         EXPECT_EQ(cells(s, 4, 1, 8), ".\xBA....\xBA.");
@@ -92,8 +142,12 @@
     TextScreen s;
     fillWithDots(s);
     const WindowTable windows = initialWindows();
+    const TextScreen dots = s;
     drawFrame(s, windows[kSoundList], true);
+    expectUntouchedOutside(dots, s, frameEdges(windows[kSoundList]));
+    const TextScreen withListFrame = s;
     drawFrame(s, windows[kVisualisation], false);
+    expectUntouchedOutside(withListFrame, s, frameEdges(windows[kVisualisation]));
 
     EXPECT_EQ(cells(s, 7, 2, 20), ".\xC9 Sound Box \xCD\xCD\xCD\xCD\xBB.");
     EXPECT_EQ(cells(s, 7, 22, 75), ".\xC9 Visualisation " + std::string(35, '\xCD') + "\xBB.");
@@ -120,7 +174,9 @@
     PanelView state;
     state.selectedSound = 3;
     const Window list = initialWindows()[kSoundList];
+    const TextScreen dots = s;
     drawSoundList(s, list, state, bank);
+    expectUntouchedOutside(dots, s, {Area{8, 4, 21, 18}});
 
     EXPECT_EQ(cells(s, 8, 3, 19), ". 1 " + padded("SOUND1") + ".");
     EXPECT_EQ(cells(s, 10, 4, 18), " 3 " + padded("SOUND3"));
@@ -166,7 +222,9 @@
     SoundBank bank = numberedBank();
     bank.sound(2).entry = named(std::string("\x0D\x0A\x09X\x07\x1E", 6) + "abcdef");
     PanelView state;
+    const TextScreen dots = s;
     drawSoundList(s, initialWindows()[kSoundList], state, bank);
+    expectUntouchedOutside(dots, s, {Area{8, 4, 21, 18}});
 
     EXPECT_EQ(cells(s, 9, 3, 19), std::string(". 2 \x0D\x0A\x09X\x07\x1E", 10) + "abcdef.");
     EXPECT_EQ(cells(s, 10, 4, 18), " 3 " + padded("SOUND3"));
@@ -181,7 +239,10 @@
     bank.sound(1).entry = named("ABCDEFGHIJKL");
     PanelView state;
     const Window narrow{71, 2, 10, 2, 9, 0, 1, "x"};  // columns 71 to 80, one list row
+    const TextScreen dots = s;
     drawSoundList(s, narrow, state, bank);
+    // The row up to the screen's edge, then the six letters that wrapped.
+    expectUntouchedOutside(dots, s, {Area{3, 72, 3, 80}, Area{4, 1, 4, 6}});
 
     EXPECT_EQ(cells(s, 3, 71, 80), ". 1 ABCDEF");
     EXPECT_EQ(cells(s, 4, 1, 7), "GHIJKL.");
@@ -215,11 +276,8 @@
 
 TEST(RefreshWindows, OnlyFlaggedWindowsAreDrawn) {
     RefreshedScreen r;
-    std::vector<console::Cell> listBefore;
-    for (int row = 7; row <= 22; ++row) {
-        for (int column = 3; column <= 19; ++column)
-            listBefore.push_back(r.screen.cell(row, column));
-    }
+    const Area listArea{7, 3, 22, 19};
+    const TextScreen beforeVisualisation = r.screen;
 
     // Changes that a redraw of the list would show: its frame colour, the selection, the scroll.
     r.state.focus = kVisualisation;
@@ -228,13 +286,20 @@
     r.windows[kVisualisation].redraw = 1;
     refreshWindows(r.screen, r.windows, r.state, r.bank);
 
-    std::vector<console::Cell> listAfter;
-    for (int row = 7; row <= 22; ++row) {
-        for (int column = 3; column <= 19; ++column)
-            listAfter.push_back(r.screen.cell(row, column));
-    }
-    EXPECT_TRUE(listAfter == listBefore);
+    expectUntouched(beforeVisualisation, r.screen, listArea);
     expectColours(r.screen, 7, 23, 74, 15, 5);  // window 2 was redrawn as focused
+
+    // The other way round: a redraw of window 2 would show in its frame colour.
+    const TextScreen beforeList = r.screen;
+    r.state.focus = kSoundList;
+    r.windows[kSoundList].redraw = 1;
+    refreshWindows(r.screen, r.windows, r.state, r.bank);
+
+    expectUntouchedOutside(beforeList, r.screen, {listArea});
+    // The list was redrawn with its focus, scroll and selection.
+    expectColours(r.screen, 7, 3, 19, 15, 1);
+    EXPECT_EQ(cells(r.screen, 8, 4, 18), " 3 " + padded("SOUND3"));
+    expectColours(r.screen, 10, 6, 18, 0, 7);
 
     // Nothing flagged: nothing is written and the cursor stays where it was.
     const auto generation = r.screen.generation();
